The import benchmark writes a single UTF-8 sample, so it says nothing about the speed of importing UTF-16 logs, although the line reader decodes them and has to find their line ends differently. Measure the same kind of syslog text in UTF-16 with a byte order mark as well, at the same file size, with its own heading, its own memchr baseline and the same completeness check. A line lost in either encoding must still end the program with 2. Because a megabyte of UTF-16 holds half the text, every figure should also give lines per second.

The benchmark writes one sample through `writeSample(path)`, and `main` then measures that one file. The text goes to disk exactly as the `QByteArray` block holds it, one byte per ASCII character, with no byte order mark. All figures printed after that therefore describe UTF-8 input only.

That leaves out a path that the program really has. `LineReader` takes its encoding from a byte order mark, falls back to UTF-8 without one, and cuts UTF-16 text only at a line feed that is a whole code unit. A slowdown or a lost line in that path would leave today's output and exit code untouched.

I want the second measurement to be as close to the first as possible, so it should use the same lines, the same file size and the same measuring code. The body of `main` from `const double mb` onwards already does everything needed for one file. I turn that body into `measureSample`, which takes the application, the path and the encoding and returns whether the file arrived completely. A small `main` below it then goes through the encodings.

An alternative is to leave `main` as it is and add a separate block that only times `LineReader` on UTF-16. That would be shorter, but it would skip the hand-over and, more importantly, the comparison of `shownLines` with `lines`, which is the only check the program makes on its results. Running the whole measurement for each encoding keeps that check for both.

The encodings go into a small table, `Encodings`, with a printed name, the Qt encoding, the bytes per code unit and whether the file starts with a byte order mark. UTF-8 keeps having no mark, so its sample stays byte for byte what it is now and its figures stay comparable with earlier ones. UTF-16LE gets the mark, because without it the reader would take the file for UTF-8.

The size needs care. `TargetBytes` is 300 * 1024 * 1024, which is 314572800, and that is exactly `FileReader::MaxFileSize`. The two bytes of the mark must therefore count towards the target and must not come on top of it, or the reader would probably refuse the file as too big. I write the mark before the loop that repeats the block. Both that loop and the remainder are computed from `file.size()`, so the mark is included without further arithmetic.

The filler at the end is the place where bytes and characters are mixed up today. With 40 bytes left, the present lines make 39 `x` characters and a newline, which is 40 bytes in UTF-8. Encoded as UTF-16, the same 40 characters would take 80 bytes, the file would miss its exact size and `writeSample` would return false. Under the new lines the count is `rest / unitSize - 1`. That gives 39 characters and a newline in UTF-8 as before, and 19 characters and a newline in UTF-16, which is 20 units or 40 bytes.

That division must never leave a remainder. The target is even, the mark is two bytes, and every encoded line has an even length in UTF-16, so the remaining space is always even. It is also at least one code unit when the loop ends, so the filler length cannot become negative. At the smallest case, two bytes left, the filler is just the newline. I state the condition on `TargetBytes` in its comment, since someone may change the constant later.

The tail currently finds the first line with `block.indexOf('\n')` and cuts one byte after it. In an encoded UTF-16LE block that would split the newline character, because its second byte would stay behind. I take the first line from the block while it is still plain text, encode it separately, and only then encode the block. The write loop goes on repeating ready bytes, so there is no conversion per repetition.

The memchr baseline can stay as it is. The samples are ASCII text, so in UTF-16LE each character is its ASCII byte followed by a zero byte, and the byte 0x0A appears only in a newline. The two bytes of the mark are 0xFF and 0xFE, so they do not disturb the count either. The number of newline bytes therefore still equals the number of lines, and the check can go on comparing against it. I add that argument to the function's comment, because it would not hold for arbitrary UTF-16 text.

MB/s alone becomes misleading once there are two encodings. At 314.6 MB, the UTF-16 sample has about half the characters and about half the lines of the UTF-8 one. If both took one second, both would print 315 MB/s although the UTF-16 run had delivered half as much text. I therefore add millions of lines per second to the memchr figure, to the figure for the line reader alone and to both hand-over figures. The stated floor of 100 MB/s stays in the text as it is, since nothing in the program enforces it.

The exit code needs one detail. If the UTF-8 sample is incomplete, `complete && measureSample(...)` would skip the UTF-16 sample and hide its figures. With the call on the left, both samples are always measured, and one false result is enough to end with 2. For example, a complete UTF-8 run followed by a UTF-16 run that loses one line gives true and then false, and the program returns 2. A sample that cannot be written still ends the program with 1, and the message now says which one it was.

Both samples use the same path. Opening it with `QIODevice::WriteOnly` truncates the first file, so the temporary directory never holds more than one sample and the disk space needed stays at 300 MiB. The running time roughly doubles, because there is a second file to write and measure, which seems acceptable for a benchmark that is started by hand. `Settings::initWithFile` stays in `main` ahead of the loop, so it still runs once and before any reader is made.

The program acts as its own test here. A run should print two headed groups of figures, both with the same file size, and should end with 0. `writeSample` pins the exact size of each file, and the comparison of `shownLines` with `lines` pins that no UTF-16 line is lost or split in either kind of hand-over. I expect that comparison to hold for UTF-16, given how `LineReader` describes its line cutting, but the first run still has to confirm it.

@@ -1,5 +1,6 @@
-// A 300 MiB standard syslog text file read into display lines by the file reader, the
-// consumer discarding them, beside a bare memchr line count of the same file (page cache warm).
+// A 300 MiB standard syslog text file, once in UTF-8 and once in UTF-16, read into display lines
+// by the file reader, the consumer discarding them, beside a bare memchr line count of the same
+// file (page cache warm).
 #include "import/FileReader.h"
 #include "import/LineReader.h"
 #include "settings/Settings.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,14 +30,38 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The sample has exactly this many bytes, so the rates can be worked out from the constant without
-// asking for the file's size.
+// Each sample has exactly this many bytes, a byte order mark included, so the rates can be worked
+// out from the constant without asking for the file's size. It has to be a multiple of the code
+// unit of every encoding below, or the last line could not fill the file exactly.
 constexpr qint64 TargetBytes = 300LL * 1024 * 1024;
 
-// Writes 20000 lines in four syslog layouts, repeats that block until less than another one is
-// sure to fit, and fills the rest with whole lines. It returns true only if the file has exactly
-// the target size, which also catches a write that fell short.
-bool writeSample(const QString& path)
+// One encoding in which the sample is written and measured.
+struct SampleEncoding
+{
+    const char* name; // as printed
+    QStringConverter::Encoding converter;
+    int unitSize; // bytes per code unit; each character of the sample takes one unit
+    bool byteOrderMark;
+};
+
+// The reader takes a file without a byte order mark for UTF-8, so only UTF-16 needs one.
+constexpr SampleEncoding Encodings[] = {
+    {"UTF-8", QStringConverter::Utf8, 1, false},
+    {"UTF-16LE", QStringConverter::Utf16LE, 2, true},
+};
+
+// The bytes of the text in the given encoding, without a byte order mark of their own.
+QByteArray encodeText(QStringView text, const SampleEncoding& encoding)
+{
+    QStringEncoder encoder(encoding.converter);
+    return encoder.encode(text);
+}
+
+// Writes the byte order mark if the encoding has one, then 20000 lines in four syslog layouts,
+// repeats that block until less than another one is sure to fit, and fills the rest with whole
+// lines. It returns true only if the file has exactly the target size, which also catches a write
+// that fell short.
+bool writeSample(const QString& path, const SampleEncoding& encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -66,22 +92,28 @@
             break;
         }
     }
-    // The loop ends with at least 1 and at most one block's worth of bytes left to fill, so the
-    // tail stays small.
+    // The first line is cut while the block is still plain text: in UTF-16 a cut one byte after the
+    // newline byte would split the character. Both are encoded once, so the loop repeats ready bytes.
+    const QByteArray firstLine = encodeText(QString::fromLatin1(block.left(block.indexOf('\n') + 1)), encoding);
+    block = encodeText(QString::fromLatin1(block), encoding);
+    if (encoding.byteOrderMark)
+        file.write(encodeText(u"\uFEFF", encoding));
+    // The loop ends with at least one code unit and at most one block's worth of bytes left to
+    // fill, so the tail stays small.
     while (file.size() < TargetBytes - block.size())
         file.write(block);
     // Fill up to the exact size with whole lines.
     qint64 rest = TargetBytes - file.size();
     QByteArray tail;
     while (rest > 0) {
-        // The block is not consumed, so each pass takes its first line again.
-        const qsizetype nl = block.indexOf('\n');
-        QByteArray line = block.left(nl + 1);
+        QByteArray line = firstLine;
         // A line too long for the remaining space gives way to filler: 40 bytes left become 39 x
-        // characters and a newline. The file therefore always ends in a newline, and the newline
-        // count equals the line count.
+        // characters and a newline in UTF-8, 19 and a newline in UTF-16. The file therefore always
+        // ends in a newline, and the newline count equals the line count.
         if (line.size() > rest) {
-            line = QByteArray(rest - 1, 'x') + '\n';
+            QString filler(rest / encoding.unitSize - 1, QLatin1Char('x'));
+            filler += QLatin1Char('\n');
+            line = encodeText(filler, encoding);
         }
         tail += line;
         rest -= line.size();
@@ -92,7 +124,8 @@
 
 // The lower bound for reading the file: it counts newline bytes and keeps nothing. A line cut by
 // the 64 KiB buffer is still counted once, since its newline lies in only one of the reads. The
-// result is -1 if the file cannot be opened.
+// result is -1 if the file cannot be opened. The count holds for the UTF-16 sample too: its text is
+// ASCII, so the other byte of each character is zero and a newline byte occurs only in a newline.
 qint64 memchrLineCount(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -117,22 +150,10 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    // The settings are set up before any reader is made, from a path in the new temporary
-    // directory, so no stored settings of the user take part.
-    Settings::initWithFile(dir.filePath(QStringLiteral("settings.ini")));
-    const QString path = dir.filePath(QStringLiteral("sample.log"));
-    if (!writeSample(path)) {
-        std::fprintf(stderr, "cannot write the sample file\n");
-        return 1;
-    }
+// Measures the sample at the path and prints its figures under the name of its encoding. It returns
+// true only if the file reader delivered every line in both ways of handing over.
+bool measureSample(QCoreApplication& app, const QString& path, const SampleEncoding& encoding)
+{
     const double mb = double(TargetBytes) / 1e6;
 
     // Best of three runs of each figure: the machine may be shared with other work.
@@ -148,8 +169,11 @@
         floorSeconds = std::min(floorSeconds, double(timer.nsecsElapsed()) / 1e9);
     }
 
-    std::printf("file: %.1f MB, %lld lines\n", mb, static_cast<long long>(lines));
-    std::printf("memchr line count: %.3f s, %.0f MB/s\n", floorSeconds, mb / floorSeconds);
+    // Lines per second stand beside MB/s because a megabyte of UTF-16 holds half the text of a
+    // megabyte of UTF-8: only the line rates compare the two samples fairly.
+    std::printf("%s file: %.1f MB, %lld lines\n", encoding.name, mb, static_cast<long long>(lines));
+    std::printf("memchr line count: %.3f s, %.0f MB/s, %.2f M lines/s\n", floorSeconds, mb / floorSeconds,
+                double(lines) / 1e6 / floorSeconds);
     {
         // The line reader alone, for the share of cutting and decoding in the figure below.
         qint64 n = 0;
@@ -172,8 +196,8 @@
             }
             s = std::min(s, double(timer.nsecsElapsed()) / 1e9);
         }
-        std::printf("line reader alone: %.3f s, %.0f MB/s, %lld lines, %.1f x the memchr time\n", s, mb / s,
-                    static_cast<long long>(n), s / floorSeconds);
+        std::printf("line reader alone: %.3f s, %.0f MB/s, %.2f M lines/s, %lld lines, %.1f x the memchr time\n", s,
+                    mb / s, double(n) / 1e6 / s, static_cast<long long>(n), s / floorSeconds);
     }
     bool complete = true;
     // With the blocking connection the reader waits for the consumer at each hand-over. With the
@@ -216,13 +240,39 @@
             delete reader;
         }
         std::printf("reader to display lines (%s hand-over): %.3f s, %.0f MB/s (floor 100 MB/s), "
-                    "%lld lines, %.1f M characters shown, %.1f x the memchr time, %.2f s CPU\n",
+                    "%.2f M lines/s, %lld lines, %.1f M characters shown, %.1f x the memchr time, %.2f s CPU\n",
                     type == Qt::AutoConnection ? "queued" : "blocking queued", readerSeconds, mb / readerSeconds,
-                    static_cast<long long>(shownLines), double(shownChars) / 1e6, readerSeconds / floorSeconds,
-                    cpuSeconds);
+                    double(shownLines) / 1e6 / readerSeconds, static_cast<long long>(shownLines),
+                    double(shownChars) / 1e6, readerSeconds / floorSeconds, cpuSeconds);
         // The reader must deliver as many lines as the file has newlines, in both ways of handing
         // over; otherwise the program ends with 2.
         complete = complete && shownLines == lines;
     }
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    // The settings are set up before any reader is made, from a path in the new temporary
+    // directory, so no stored settings of the user take part.
+    Settings::initWithFile(dir.filePath(QStringLiteral("settings.ini")));
+    // Every sample replaces the one before it under the same name, so the directory never holds
+    // more than one of them.
+    const QString path = dir.filePath(QStringLiteral("sample.log"));
+    bool complete = true;
+    for (const SampleEncoding& encoding : Encodings) {
+        if (!writeSample(path, encoding)) {
+            std::fprintf(stderr, "cannot write the %s sample file\n", encoding.name);
+            return 1;
+        }
+        // The call comes first, so a sample is measured even if an earlier one was incomplete.
+        complete = measureSample(app, path, encoding) && complete;
+    }
     return complete ? 0 : 2;
 }
